The action buttons on the back of the root card respond only to the mouse. Someone using the keyboard can open the card and read the definition, but cannot run any of its actions. Please make these buttons reachable with Tab while the back is at rest in front of the user. The focused button should be clearly marked, and Enter or Space should run its action once per press. Buttons the user cannot see must not hold the focus, and a rebuild of the back must not lose the user's place among the actions.

`BackActionButton` is a plain `QWidget` that draws its own box. Its constructor sets an object name, a pointing-hand cursor and a layout direction, but no focus policy, so Qt leaves it at `Qt::NoFocus` and Tab skips it. The class accepts mouse presses, yet has no key handler beside them. The review screens, the learning log and the daily harvest all open this card with actions, so the gap affects real commands.

The missing pieces are a focus policy, a key handler and a visible focus mark. The harder part is the timing. `layoutFaces` keeps both faces shown and only moves the live one into place when the card is at rest, so a button can count as visible to Qt while the user is looking at the front or at a moving picture. A fixed focus policy set in the constructor would let Tab land on such a button, and Enter would then run an action nobody can see.

So I set the policy in `layoutFaces`, which already knows `atRest` and reads `flip_` to choose the face. The buttons get `Qt::TabFocus` when the card is at rest and `flip_` is at least 0.5, and `Qt::NoFocus` otherwise. Changing the policy does not take the focus away from a widget that already has it, so a focused button on a face that is no longer live must also hand the focus back to the overlay. This matters most when an action closes the card: without it, a second Enter during the shrink would run the same action again.

I considered disabling the back while it is out of view, which would also block the keyboard. That would affect every child of the face, including the text and the icons, and could change how they look in the pictures taken while the card moves. Switching the policy on the action buttons alone is narrower. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not put the focus on a button and leave a ring behind.

The key handler takes Return, Enter and Space and passes every other key to `QWidget::keyPressEvent`, which ignores it, so Escape still travels up to the overlay. It accepts the three keys before calling `onTap`; otherwise they would also reach the overlay, which probably flips the card on them. Auto-repeat is accepted too but runs nothing, so holding Enter gives one call and not a stream of them. An action without a callback simply swallows the key.

The focus mark has to be readable on both kinds of button. The constructor already chooses an ink that suits the box: a very dark shade of the fill, or white when there is no fill. I move that choice into `inkColor()` so the ring and the label share it. For a button 100 wide and 40 high, the box runs from 0.5 to 99.5 across. An inset of 2 puts the ring's centre line at 2.5 and 97.5, and its stroke of 2 covers 1.5 to 3.5 on the left, inside the box. Its corner radius is 12 minus 2, which is 10. `QWidget` repaints on a focus change by default, so no extra update call is needed.

Rebuilding needs care as well. `buildBack` replaces the whole face, and its own comment says the actions appear in every state, so a user can have tabbed to one while the ring is still showing. Hiding a face that holds the focus makes Qt move the focus to the next widget in the chain, which could be outside the card. I therefore note the index of the focused button, give the focus to the overlay before the old face is hidden, and focus the button at that index once `layoutFaces` has placed the new face.

Take a card with two actions whose definitions are still loading. Today, Tab never reaches either button, so Enter cannot run them. With the new behaviour the user tabs to the second one, index 1; when the answer arrives, the new back also has two buttons and index 1 has the focus again. If the builder now returns only one action, index 1 is out of range and the overlay keeps the focus.

I match buttons by index and not by label because the labels may differ between two calls of the builder, while the position is what the user sees. The lookup uses the existing object name `flip.action`; the class has no `Q_OBJECT`, so a typed `findChildren` could not tell it apart from other widgets.

A test should check that the buttons refuse Tab focus while the card moves or shows its front and accept it once the back rests. It should send Return, Enter and Space to a focused button and expect one call each, with no further call for an auto-repeated press. It should also dismiss the card from a focused button and expect the focus on the overlay, and finish a pending load with the second button focused and expect the new second button to have it.

@@ -91,6 +91,8 @@
 constexpr double kActionTranslucent = 0.12;
 constexpr double kActionBorder = 0.35;
 constexpr double kFillInkLightness = 0.14;
+constexpr double kActionFocusInset = 2;
+constexpr double kActionFocusStroke = 2;
 
 const char* kNoMeaning = "لا يتوفر معنى لهذا الجذر حالياً";
 
@@ -169,7 +171,7 @@
         setObjectName(QStringLiteral("flip.action"));
         setCursor(Qt::PointingHandCursor);
         setLayoutDirection(Qt::RightToLeft);
-        const QColor ink = a_.fill ? withLightness(*a_.fill, kFillInkLightness) : QColor(Qt::white);
+        const QColor ink = inkColor();
         auto* row = cardRow(this, {kActionPadAcross, kActionPadDown, kActionPadAcross, kActionPadDown}, kActionIconGap);
         row->addStretch(1);
         if (!a_.icon.isEmpty()) row->addWidget(new AppIcon(a_.icon, kActionIconSize, [ink](const ThemeData&) { return ink; }));
@@ -203,6 +205,12 @@
             p.setBrush(withAlpha(Qt::white, kActionTranslucent));
         }
         p.drawRoundedRect(r, kActionRadius, kActionRadius);
+        if (!hasFocus()) return;
+        // The keyboard focus: a line in the ink, just inside the box.
+        const double in = kActionFocusInset;
+        p.setPen(QPen(inkColor(), kActionFocusStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(in, in, -in, -in), kActionRadius - in, kActionRadius - in);
     }
     // The action runs on release, and only if the left button comes up inside the button, so
     // dragging off cancels it. An action without a callback does nothing.
@@ -212,10 +220,30 @@
     // The default handler would ignore the press and pass it up to the overlay, where it would
     // count as a press on the card.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    // Enter and Space run the action and stop here, since the overlay would turn the card on them.
+    // A key held down runs it once. Other keys, Escape among them, go up to the overlay.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat() && a_.onTap) a_.onTap();
+    }
 
 private:
+    // The colour of the text, the icon and the focus line.
+    QColor inkColor() const { return a_.fill ? withLightness(*a_.fill, kFillInkLightness) : QColor(Qt::white); }
+
     RootFlipCardAction a_;
 };
+
+// The action buttons of a back, in the order the builder gave them. Found by name, because the
+// button class has no meta object of its own to search by.
+QList<QWidget*> actionButtonsOf(const QWidget* back) {
+    return back->findChildren<QWidget*>(QStringLiteral("flip.action"));
+}
 
 QLabel* colouredLabel(const QString& text, const TextStyle& style, QColor color, Qt::Alignment align) {
     auto* l = new QLabel(text);
@@ -342,7 +370,14 @@
 // each state change needs only new fields and one call here. The name, divider and actions appear
 // in every state; only the middle part differs.
 void RootFlipCardOverlay::buildBack() {
+    qsizetype focusedAction = -1;
     if (back_) {
+        // Hiding a focused button would send the focus on to some other widget, so the overlay
+        // takes it until the new buttons are there.
+        const QList<QWidget*> buttons = actionButtonsOf(back_);
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            if (buttons.at(i)->hasFocus()) focusedAction = i;
+        if (focusedAction >= 0) setFocus(Qt::OtherFocusReason);
         // The call can come from a widget on the old back, such as the retry of the error state,
         // so that back must outlive the call. It is hidden at once and deleted when control
         // returns to the event loop.
@@ -443,6 +478,9 @@
     // and puts it in place or off screen.
     back_->setParent(this);
     layoutFaces();
+    // The action in the same position gets the focus back; with fewer actions the overlay keeps it.
+    const QList<QWidget*> buttons = actionButtonsOf(back_);
+    if (focusedAction >= 0 && focusedAction < buttons.size()) buttons.at(focusedAction)->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs once from the constructor, with loading_ already true, and again from the retry button,
@@ -619,6 +657,14 @@
         f->show();
     }
     if (atRest) (flip_ < 0.5 ? front_ : back_)->move(targetRect().topLeft().toPoint());
+    if (!back_) return;
+    // A parked face still counts as visible, so Tab could reach its buttons. They take the focus
+    // only while the back is live, and give it up to the overlay when it no longer is.
+    const bool backLive = atRest && flip_ >= 0.5;
+    for (QWidget* button : actionButtonsOf(back_)) {
+        button->setFocusPolicy(backLive ? Qt::TabFocus : Qt::NoFocus);
+        if (!backLive && button->hasFocus()) setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RootFlipCardOverlay::resizeEvent(QResizeEvent*) {
